The echo device mishandles control requests that it has no reply for. GET_STATUS, GET_CONFIGURATION and unsupported device-to-host requests get NAK on endpoint 0 forever, as do reads past the end of a reply and the status stage of a zero-length descriptor request. An unknown descriptor type comes back as a string descriptor, and an address from an abandoned SET_ADDRESS can take effect in a later request. GET_STATUS and GET_CONFIGURATION should return real values, zero-length requests should complete, and what the device cannot supply should be answered with STALL, so that a host can move on.

On this link a host drives control transfers itself: it sends kSetup, then kIn or kOut, and acts on the single reply to each. kNak means "not yet, ask again" and kStall means "this request is refused". The device mixes the two up on endpoint 0. An IN that finds the `ep0` queue empty returns kNak, although `ep0` is filled while a setup is being handled, so waiting cannot help. A host that follows the protocol keeps polling.

GET_STATUS shows this plainly. The setup bytes 80 00 00 00 00 00 02 00 clear `ep0` and make `control_in` true because the top bit of the first byte is set. The only branch that builds a reply needs `s[0] == 0x80` and `s[1] == 6`, so nothing is queued. The IN that follows gets kNak, and so does each one after it. GET_CONFIGURATION, with 8 in `s[1]`, ends the same way, and so does a vendor request with the top bit set.

Descriptor requests have the opposite fault, because they always get some answer. Once `descriptor` is past the language list, it builds a string from whatever `index` holds, without checking that `type` is 3. A request for type 6 with index 0 and length 10 therefore receives the first 10 bytes of the string "usbctl-0", starting with 18 and 3. A string index of 0xEE yields a string whose last character is 0x1E. Either reply can mislead a host more than a refusal would.

I therefore want a clear notion of a refused request. A flag set during setup, `control_stalled`, makes endpoint 0 answer kStall to both IN and OUT until the next setup. Returning kStall from the empty-queue test alone would be shorter, but an OUT to endpoint 0 is acknowledged before that test is reached, so a refused request could still appear to complete its status stage. The setup packet itself still gets kAck, which matches the link header: it lists kAck or kNone for kSetup, not kStall.

GET_STATUS and GET_CONFIGURATION deserve real answers rather than refusals, since they are standard requests and cheap to serve. Status is two zero bytes for the device, an interface or an endpoint: the echo device claims neither self power nor remote wakeup, and it has no halt state to report. For the configuration I keep the value from the last SET_CONFIGURATION and return it as one byte. I do not validate that value, because the present code accepts any SET_CONFIGURATION and I have no need to change that here. With these answers, the GET_STATUS example above gives a kData packet holding 00 00, and GET_CONFIGURATION after selecting configuration 1 gives the single byte 01.

One helper, `control_reply`, can gather the three kinds of reply, with an empty vector meaning that there is no answer. `descriptor` follows the same convention by returning an empty vector for a type it does not know and for a string index above 3, the highest one the device descriptor names. The type 6 request then stalls instead of returning string bytes. Cutting to the requested length and splitting into packets of at most 64 bytes can stay where they are, and the two new replies pass through that code as well.

The emptiness check has to come before the reply is cut to the host's length. Otherwise a valid descriptor requested with length 0 would look like a missing one. Such a request also has no data stage, so the IN after it is the status stage. Today `control_in` looks only at the direction bit, which sends that IN to the empty queue and kNak. Requiring a nonzero length as well lets it complete with an empty kData.

That makes leftover state from an earlier request matter more. The status stage of a request without data is where a waiting address takes effect, yet a new setup clears only `ep0`. If a host sends SET_ADDRESS 5, abandons it, and then sends SET_CONFIGURATION 1, the IN for the second request moves the device to address 5. Setup should drop `pending_address` along with the unread packets and any stall. A bus reset must also clear the stall and return the configuration to 0, since a reset device is unconfigured.

Reads past the end of a good reply also deserve kStall. If a host asks for the 18-byte device descriptor with length 64, it gets one short packet. A further IN gets kNak today and should get kStall, because no more data will come for that request. Bulk endpoint 2 is different: its queue refills whenever the host sends an OUT, so NAK remains the right answer there.

A test over the socket should pin down the two status bytes, the configuration byte before and after SET_CONFIGURATION and after a reset, and kStall for a type 6 descriptor on both IN and OUT. It should then fetch the device descriptor successfully, to show that a new setup lifts the stall. Two more cases are worth having: a zero-length descriptor request completing with an empty packet, and an abandoned SET_ADDRESS leaving the address alone. Normal enumeration should give the same bytes as before.

@@ -36,7 +36,12 @@
   uint8_t address = 0;
   // The address from a SET_ADDRESS request, held until its status stage; -1 when none is waiting.
   int pending_address = -1;
+  // The value of the last SET_CONFIGURATION; 0, not configured, until one arrives.
+  uint8_t configuration = 0;
   bool high_speed = true, control_in = false;
+  // True while the current control request is refused: endpoint 0 answers kStall in both
+  // directions until the next setup.
+  bool control_stalled = false;
   std::deque<std::vector<uint8_t>> ep0, echo;
 
   std::vector<uint8_t> descriptor(uint8_t type, uint8_t index) {
@@ -48,6 +53,9 @@
       return {9, 2, 32, 0, 1, 1, 0, 0x80, 50, 9, 4, 0, 0, 2, 0xFF, 0, 0, 0,
               7, 5, 0x82, 2, lo, hi, 0, 7, 5, 0x02, 2, lo, hi, 0};
     if (type == 3 && index == 0) return {4, 3, 0x09, 0x04};
+    // Empty means that there is no such descriptor: a type not handled above, or a string beyond
+    // the three that the device descriptor names.
+    if (type != 3 || index > 3) return {};
     // 18 is the two header bytes plus eight characters of two bytes each (UTF-16, low byte first).
     std::vector<uint8_t> s = {18, 3};
     for (char c : std::string("usbctl-") + char('0' + index)) {
@@ -57,13 +65,33 @@
     return s;
   }
 
+  // The whole reply to a device-to-host request, before the host's length cuts it; empty when the
+  // device has no answer.
+  std::vector<uint8_t> control_reply(const uint8_t* s) {
+    if (s[0] == 0x80 && s[1] == 6) return descriptor(s[3], s[2]);
+    if (s[0] == 0x80 && s[1] == 8) return {configuration};
+    // GET_STATUS of the device, an interface or an endpoint: no self power, no remote wakeup and
+    // no halted endpoint, so every bit is 0.
+    if (s[0] >= 0x80 && s[0] <= 0x82 && s[1] == 0) return {0, 0};
+    return {};
+  }
+
   void setup(const uint8_t* s) {
-    // A new setup abandons whatever the previous request left unread.
+    // A new setup abandons whatever the previous request left: unread packets, an address whose
+    // status stage never came, and a stall.
     ep0.clear();
-    control_in = s[0] & 0x80;
+    pending_address = -1;
+    control_stalled = false;
     uint16_t length = uint16_t(s[6] | s[7] << 8);
-    if (s[0] == 0x80 && s[1] == 6) {
-      std::vector<uint8_t> d = descriptor(s[3], s[2]);
+    // A request for 0 bytes has no data stage, so the IN that follows it is the status stage.
+    control_in = (s[0] & 0x80) && length != 0;
+    if (s[0] & 0x80) {
+      std::vector<uint8_t> d = control_reply(s);
+      // Tested before the length is applied, which may empty a valid reply.
+      if (d.empty()) {
+        control_stalled = true;
+        return;
+      }
       // The host's length caps the reply: the 32-byte configuration asked for with length 9 goes
       // out as one 9-byte packet.
       if (d.size() > length) d.resize(length);
@@ -74,6 +102,8 @@
       if (d.size() % 64 == 0 && d.size() < length) ep0.emplace_back();
     } else if (s[0] == 0 && s[1] == 5) {
       pending_address = s[2];
+    } else if (s[0] == 0 && s[1] == 9) {
+      configuration = s[2];
     }
   }
 
@@ -88,6 +118,8 @@
         address = 0;
         pending_address = -1;
         ep0.clear();
+        configuration = 0;
+        control_stalled = false;
         echo.clear();
         return kDone;
       case kState:
@@ -105,6 +137,8 @@
       return kAck;
     }
     if (h.endpoint == 0) {
+      // Ahead of the OUT case, so that a refused request cannot complete its status stage either.
+      if (control_stalled) return kStall;
       if (h.kind == kOut) return kAck;
       if (!control_in) {  // the status stage of a request without data
         // The new address takes effect only now, since the host still uses the old one for this
@@ -113,7 +147,8 @@
         pending_address = -1;
         return kData;
       }
-      if (ep0.empty()) return kNak;
+      // Only a setup fills ep0, so a host told to wait would wait forever.
+      if (ep0.empty()) return kStall;
       *out = ep0.front();
       ep0.pop_front();
       return kData;
